A HUD message wider than the screen is centred by its full width, so its beginning and end fall off both sides and the player cannot read them. A message of more than 255 characters cannot be measured at all, and its text lands far outside the picture. Such messages should be broken into rows that fit the screen, between words where possible, each row centred with its own shade. The stack should still glide up until the last row of the newest message rests on the base line. Messages that already fit must look and move as they do now.

`RenderMessages` draws each live message as a single line. It measures the whole text, takes `x` as half of `width - w`, and prints there. Nothing compares `w` with `width`, so as soon as the text is wider than the screen `x` becomes negative and the same amount is lost on the left and on the right. Messages come from mission scripts among other places, so their length is not something this function can rely on.

On a screen 640 pixels wide, a message 900 pixels wide gets `x = -130`, and 130 pixels of text disappear on each side. A message of 300 characters is worse. `GetStringWidth` answers 2147483647 for anything longer than 255 characters, so `x` comes out near minus one billion. The text is then printed nowhere near the screen, while the middle shade, if all three shade textures are loaded, is stretched to that absurd width.

`GtFont` also offers `PrintNarrowed`, which would squeeze a wide message into the width. I decide against it, because a message twice the width of the screen would have glyphs at half their width, which is hard to read in a few seconds. It would also need a measured width, which does not exist above 255 characters. Wrapping keeps the glyphs at their normal size and handles both cases in the same way.

`TakeRow` copies the next row into a buffer of `GtFont::kMaxText + 1` bytes and returns where the following row starts, or null after the last one. It begins with the whole remaining text, limited to 255 characters so that the font can always measure it, and cuts back one word at a time until the row is no wider than the limit. I prefer cutting from the end to growing from the start because the common message fits on the first measurement. The fixed buffer also means that wrapping allocates nothing while a frame is drawn.

Some texts need care. `CutBack` only accepts a space that follows a non-space character, so a run of spaces neither leaves a trailing blank on a row nor produces an empty row. A single word wider than the screen has no such place, so it loses one character at a time instead. A row of one character is accepted whatever its width, which guarantees progress on a very narrow screen. An empty message still yields one empty row, as it takes one line today.

The scroll arithmetic has to count rows as well. It currently uses `GetnMessages()`, and the clamp holds `s_scroll` at `(1 - n) * lineHeight`. With a line height of 12 and one message wrapped into two rows, that clamp would hold the scroll at 0, while the drawing ends at `y = 24` and keeps asking for a glide. The second row would then hover 12 pixels below the base line. `CountRows` gives 2, so the scroll settles at -12, the last row is drawn at `y = 0`, and `y` ends at 12, which no longer exceeds `lineHeight`. The same count keeps the newest message in place when a wrapped older one expires.

I keep one drawing loop and let it step by rows, moving to the next message only when `rest` is null. That way the existing limit on `y` applies to every row without being repeated in an inner loop. The colour is set once for each message, not for each row. A control byte in the first row changes the font's current colour, so the change probably carries over to the following rows, as it would on one long line; that still has to be checked against `Print`.

The limit is the full screen width, with no margin for the left and right shades. A margin would wrap some messages that fit today, and those must keep their appearance. For them `TakeRow` copies the complete text, the row count equals the message count, and `x`, `line` and the scroll have the same values as before. The price is a second pass of measuring per frame, which is small for the few messages alive at once.

A test should draw a short message and find it at its present position. It should then draw a text of several words wider than the screen and check that every row starts at `x >= 0`, that no word is split, and that the last row settles at `height - kBaseLine` after enough frames. A text above 255 characters and one overlong word without spaces complete the set.

@@ -16,7 +16,7 @@
 // a gap, so that no line is drawn over another.
 constexpr int kLineHeight = 12;
 constexpr int kLineGap = 2;
-// The stack's newest line sits this far above the bottom of the screen;
+// The newest message's last row sits this far above the bottom of the screen;
 // no line is drawn lower than 50 pixels above it.
 constexpr int kBaseLine = 100;
 constexpr int kBottomMargin = 50;
@@ -24,6 +24,48 @@
 constexpr float kGlide = 0.128f;
 constexpr uint32_t kOlderColour = 0xFFCCBBAAu;
 constexpr uint32_t kNewestColour = 0xFFFFFFFFu;
+
+// The longest shorter piece of the text's first length characters that ends
+// with a word; one character less when there is none.
+std::size_t CutBack(const char* text, std::size_t length)
+{
+    std::size_t cut = length - 1;
+    while (cut > 0 && (text[cut] != ' ' || text[cut - 1] == ' '))
+        --cut;
+    return cut > 0 ? cut : length - 1;
+}
+
+// Copies the next row of a message into row: as much of the text as is no
+// wider than limit, at least one character. Returns where the following row
+// starts, null after the last one.
+const char* TakeRow(GtFont& font, const char* text, int limit, char (&row)[GtFont::kMaxText + 1])
+{
+    std::size_t length = std::strlen(text);
+    if (length >= sizeof(row))
+        length = CutBack(text, sizeof(row));
+    std::memcpy(row, text, length);
+    row[length] = '\0';
+    while (length > 1 && font.GetStringWidth("%s", row) > limit) {
+        length = CutBack(text, length);
+        row[length] = '\0';
+    }
+    text += length;
+    while (*text == ' ')
+        ++text;
+    return *text ? text : nullptr;
+}
+
+// The rows of all messages of the list.
+int CountRows(GtFont& font, const NfMessage* newest, int limit)
+{
+    char row[GtFont::kMaxText + 1];
+    int rows = 0;
+    for (const NfMessage* m = newest; m; m = m->GetNext()) {
+        for (const char* rest = m->GetMessageA(); rest; ++rows)
+            rest = TakeRow(font, rest, limit, row);
+    }
+    return rows;
+}
 } // namespace
 
 void NfMission::AddMessage(const char* text, NFMESSAGE kind, float seconds)
@@ -46,20 +88,26 @@
         s_scroll = 0.0f;
         return;
     }
-    const int n = newest->GetnMessages();
+    const int width = screen->width;
+    const int rows = CountRows(*m_font, newest, width);
     const int lineHeight = std::max(kLineHeight, m_font->GetStringHeight("Mj") + kLineGap);
-    if (float(n * lineHeight) + s_scroll < float(lineHeight))
-        s_scroll = float((1 - n) * lineHeight);
-    const int width = screen->width;
+    if (float(rows * lineHeight) + s_scroll < float(lineHeight))
+        s_scroll = float((1 - rows) * lineHeight);
     const int height = screen->height;
     GtTexture* left = GtTextureReference::GetTexture(m_shadeLeft);
     GtTexture* middle = GtTextureReference::GetTexture(m_shadeMiddle);
     GtTexture* right = GtTextureReference::GetTexture(m_shadeRight);
     int y = int(s_scroll);
-    for (NfMessage* m = newest->GetLast(); m && y < height - kBottomMargin; m = m->GetPrev()) {
-        m_font->SetColor(EkColorInt(m == newest ? kNewestColour : kOlderColour));
-        const char* text = m->GetMessageA();
-        const int w = m_font->GetStringWidth("%s", text);
+    char row[GtFont::kMaxText + 1];
+    // What is left to draw of message m; null when it has not begun.
+    const char* rest = nullptr;
+    for (NfMessage* m = newest->GetLast(); m && y < height - kBottomMargin;) {
+        if (!rest) {
+            m_font->SetColor(EkColorInt(m == newest ? kNewestColour : kOlderColour));
+            rest = m->GetMessageA();
+        }
+        rest = TakeRow(*m_font, rest, width, row);
+        const int w = m_font->GetStringWidth("%s", row);
         const float x = float(width - w) * 0.5f;
         const float line = float(height - kBaseLine + y);
         if (left && middle && right) {
@@ -67,8 +115,10 @@
             screen->BlitStretch(middle, x, line, float(w), float(middle->GetOriginalHeight()));
             screen->Blit(right, x + float(w), line);
         }
-        m_font->Print(int(x), int(line) + 4, text);
+        m_font->Print(int(x), int(line) + 4, row);
         y += lineHeight;
+        if (!rest)
+            m = m->GetPrev();
     }
     if (y > lineHeight)
         s_scroll -= float(m_lastStep) * kGlide;
